Saving a file whose name is already as long as a file name may be fails when the album holds a different file of that name, because no numbered variant fits. Such a copy should still be saved under a numbered name, with its extension kept and no character split, so that the user does not lose the save.

The loop in `writeInto` tries `fileName` first and then builds `base`, a hyphen, the number and the extension. A candidate longer than `kMaxComponent`, which is 255 bytes, is skipped by the `continue`. If the plain name is taken and is already 254 or 255 bytes long, "-1" pushes it over the limit, and larger numbers never make it shorter. The loop then goes through its remaining turns without looking at a single name, and the file is never placed. `BWMediaSaveService` passes received files to `writeFile`, so their names can probably come from a peer and be this long.

I want to shorten the base by just as much as the number needs. `numberedName` in `FileOps.h` already keeps names within 255 bytes, but it writes "stem (i).ext", whereas the library promises "-1", "-2" variants, so calling it would change ordinary names. Shortening `fileName` up front would also be wrong, because a long name that is free should be used as it stands. A small helper that only builds the numbered form leaves the first attempt alone and gives the same text as today whenever the name fits.

Take a base of 251 "a" characters with the extension "jpg", 255 bytes in all. Today the first variant is 257 bytes and is skipped. With the helper, the tail "-1.jpg" takes 6 bytes, the base is cut to 249, and the candidate is exactly 255 bytes. If the base is 125 "é" characters followed by "x", also 251 bytes, byte 249 lies inside a character, so the cut moves back to 248 and the name has 254 bytes. "IMG.jpg" still gives "IMG-1.jpg".

An extension so long that the tail alone exceeds the limit leaves nothing to cut, so the length check in the loop has to stay. Names shortened for different numbers cannot collide, since the number remains in each of them. A test should save two different files under one 255-byte name and expect the second to end in "-1.jpg" within 255 bytes, then repeat this with multi-byte characters at the cut.

@@ -129,6 +129,20 @@
 std::string safeFileName(const std::string& name) {
   std::string safe = PhotoLibrary::safeAlbumName(name);
   return safe.empty() ? std::string("IMG") : safe;
+}
+
+// The i-th variant of a taken name: "base-i.ext" (without ".ext" when ext is empty). The base
+// is cut on a character boundary where the name would otherwise exceed kMaxComponent (255
+// bytes); only an extension that leaves no room for the number still gives a longer name.
+std::string numberedFileName(std::string base, const std::string& ext, unsigned i) {
+  const std::string tail = "-" + std::to_string(i) + (ext.empty() ? "" : "." + ext);
+  if (base.size() + tail.size() > kMaxComponent) {
+    std::size_t cut = tail.size() < kMaxComponent ? kMaxComponent - tail.size() : 0;
+    // A cut of 0 leaves the tail alone; the base is longer than any other cut.
+    while (cut > 0 && (static_cast<unsigned char>(base[cut]) & 0xC0) == 0x80) --cut;
+    base.resize(cut);
+  }
+  return base + tail;
 }
 
 bool inAlbum(const std::string& relative, const std::string& album) {
@@ -380,7 +394,8 @@
     // or the file without the rows.
     std::lock_guard<std::mutex> scanning(mScanLock);
     for (unsigned i = 0; i < 100000 && !placed; ++i) {
-      std::string candidate = i == 0 ? fileName : base + "-" + std::to_string(i) + (ext.empty() ? "" : "." + ext);
+      const std::string candidate = i == 0 ? fileName : numberedFileName(base, ext, i);
+      // Only an overlong extension still gets here with too long a name.
       if (candidate.size() > kMaxComponent) continue;
       struct stat st {};
       if (::lstat((folder / candidate).c_str(), &st) == 0) continue;
